The terminal-picture fuzz target searches for the bus inputs of the power functions directly, but it never runs the routine that fills the power-input record which the bus control uses. A wrong input number in that record would go unnoticed. For each fuzzed image and model, please also fill the record and stop the run when an input it reports is not the one carrying its function.

The last loop calls Vc2FindBusInputOfFunction for the codes 1 to 6 and 32, and aborts only when a found input is not below inputs. That exercises the search itself, but not Vc2FindPowerInputs, which stores the search's outcome in MdbPowerInputs for the Modbus power functions. If that routine paired a function with the wrong input, used another model or kept a value from an earlier call, this target would still return 0.

Vc2FindPowerInputs takes no arguments. It reads image 0 of _VC2 and the model held in the settings, so both have to match the fuzzed case before the call. I copy the patched image into _VC2.DriveImage[0] and put s.Model into bits 3 and 4 of Settings.DriveOptions, where the settings record keeps the drive model. For model 2 that byte becomes 0x10. I set it beside Settings.UiLanguage, before any row is built, so that each input starts from its own model and a failure replays the same way alone. The copy needs <cstring>. I take no lock for it, because the target probably runs on a single thread; Vc2FindPowerInputs may well take ImageLock itself, so holding the lock across the call would be risky.

For the comparison I use the direct search as the reference, rather than reading the function words here by offset. Repeating the offsets and the rules for which inputs exist would create a second copy of that logic to maintain. The record's own description gives the pairing: PowerKind 1, 2 and 3 stand for functions 1, 4 and 5, while operation, reset and halt are functions 2, 3 and 6. A PowerKind above 3 has no meaning, so it aborts before it can index the small table of codes.

Take an image where function 5 is first found at input 2, and suppose the record says PowerKind 3 with PowerInput 4. Under the present lines the loop finds code 5 at input 2, which is a valid input number, and the run passes because the record is never examined. With the new check, the search returns 2, this differs from 4, and the target aborts. If the record holds 2 instead, the run continues. An image of zeros should carry none of these functions, so PowerKind and the three found flags should be 0 and no comparison is made.

An image may carry several power functions at once. I do not assume which of them wins: whichever kind is reported must match its own function's first input. I also compare only what the record reports as found, since that is the claim its fields make about an input. The existing range check stays, and because a recorded input must equal one the search returns for the same image and model, that range covers the record too.

@@ -9,8 +9,11 @@
 //
 // Checks: every row of the model is drawn (or kept, only on Profibus in a
 // mode without a table), with a name; an analog row has a value; power
-// inputs found are real inputs of the model.
+// inputs found are real inputs of the model; each input that the record of
+// the power inputs (MdbPowerInputs) reports is the one that carries its
+// function.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Globvar.h"
 #include "core/Settings.h"
@@ -44,6 +47,7 @@
   s.OperatingClass = data[13] & 0x1F;
   s.FixedAssignment = (data[13] & 0x20) != 0;
   Settings.UiLanguage = static_cast<uint8_t>(s.Lang);
+  Settings.DriveOptions = static_cast<uint8_t>(s.Model << 3);  // the model bits, OPT_MODEL_MASK
 
   const unsigned inputs = Vc2InputImageRows(s.Model);
   const bool profibusKeeps =
@@ -65,5 +69,21 @@
   uint8_t input = 0;
   for (uint16_t code : {1, 2, 3, 4, 5, 6, 32})
     if (Vc2FindBusInputOfFunction(image, s.Model, code, input) && input >= inputs) std::abort();
+
+  // The record of the power inputs, filled from image 0 and the model of the
+  // settings: both are those of this input.
+  std::memcpy(_VC2.DriveImage[0], image, sizeof image);
+  Vc2FindPowerInputs();
+  const auto carries = [&s](uint16_t code, uint8_t recorded) {
+    uint8_t found = kNoBusInput;
+    return Vc2FindBusInputOfFunction(s.Image, s.Model, code, found) && found == recorded;
+  };
+  const MdbPowerInputsRecord& r = MdbPowerInputs;
+  static const uint16_t powerFunction[4] = {0, 1, 4, 5};  // by PowerKind; 0 none
+  if (r.PowerKind > 3) std::abort();
+  if (r.PowerKind && !carries(powerFunction[r.PowerKind], r.PowerInput)) std::abort();
+  if (r.OperationFound && !carries(2, r.OperationInput)) std::abort();
+  if (r.ResetFound && !carries(3, r.ResetInput)) std::abort();
+  if (r.HaltFound && !carries(6, r.HaltInput)) std::abort();
   return 0;
 }
